The tests for Read EDID and Write EDID do not build against the test helpers and the emulated adapter they rely on. They ask the recording grids whether a byte is red, the recording window to refuse a chosen yield and count its yields, and the adapter for a traffic log. None of these offers that. As a result, nothing guards the rule that a closing window ends a command with no further exchange. The tests should build again with their present checks intact. The refused-yield test should also fail if no exchange was counted before the refusal.

The checks in these tests are sound, but they lean on members that their collaborators do not have. The red-byte test calls `window.grids.Red(n)`. The refused-yield test sets `window.refuseYield` and `window.onRefusal`, reads `window.yields`, and twice takes the size of `TheVirtualAdapter().TrafficLog()`. `RecordingGrids` offers only a log and the cells' hex text, the yield of `RecordingWindow` logs "yield" and always returns true, and `VirtualAdapter` keeps no traffic log. The file therefore fails to compile, and even the checks that need none of this are lost with it.

There are two ways out: put the missing members back into the shared helpers and the adapter, or let this test supply them. I choose the second. The adapter is meant to hold what a physical adapter and its memory have, and a record of requests made for one test is not part of that. Refusing a yield is likewise the concern of this one test, while the recording window is a general helper. Everything needed can be built from the log, from a subclass of the window, and from the link that `SetVirtualLink` allows a test to place in front of the adapter.

Redness follows from the log alone. `MarkByteCells` logs "mark n" and `ShadeByteCells` logs "shade n", and these are the operations that turn a cell red and give it back its row shade. A byte is red at the end exactly when its last mark comes after its last shade. `IsRed` compares the two `lastIndexOf` results, so it needs no state of its own and cannot disagree with the log that the other test reads.

Take byte 5 with a log of "mark 5", "shade 5", "mark 5". The last mark is at index 2 and the last shade at index 1, so `IsRed` returns true. With only "mark 5", "shade 5" the indices are 0 and 1, and it returns false. A byte that was never marked gives -1 for both searches, and -1 is not greater than -1, so it is not red either. The search compares whole entries, so "mark 5" does not match "mark 50". Under the present lines none of these cases gives an answer, because `Red` does not exist.

For the refusal I derive `InterruptedWindow` from `RecordingWindow` and override `YieldToWindow`. It first calls the base version, so the "yield" entry still lands in the log and the check on `window.grids.log.last()` keeps its meaning. Then it takes the current yield number, counted from 0, and returns true only while that number is below `refuseYield`. I keep the names `refuseYield`, `yields` and `onRefusal`, so most of the test body reads as before.

With `refuseYield` at 2, yields 0 and 1 return true, yield 2 runs `onRefusal` and returns false, and `yields` stands at 3, which is the `refuseYield + 1` that the test expects. With `refuseYield` at 0 the very first yield is refused and `yields` is 1. If a command wrongly yielded again, that yield would also be refused, because a window that is closing does not reopen. `onRefusal` would not run a second time, so the exchange count from the first refusal would survive, and the comparison of `yields` would expose the extra call.

For the traffic I use `CountingLink`, an `AdapterLink` that forwards to the emulated adapter. It raises its count in `Receive`, for a report the host sends, and in `Delivered`, for a reply the host has read. Both directions matter, because the comment in the test says that nothing is sent or read after the refusal. If only requests were counted, a command that still collected the pending answer would pass. A report that the adapter declines also counts, since the command should not have tried to send it.

`Connected` and `PlugCount` must be forwarded too, because they are pure virtual and the host relies on them to know that the adapter is attached and is still the same one. I leave `TakingReports` and `InstantTimeouts` at their defaults. `VirtualAdapter` does not override them, so the host gets the same answers with the link in place as without it.

The lifetime needs care, because a link may be changed only while the adapter is closed. The constructor of `CountingLink` installs it and the destructor removes it, which also covers the early return that a failing `QCOMPARE` makes. A command whose yield was refused must not touch the adapter again, since in the real window shut-down has closed it by then. Here nobody has, so the destructor of `InterruptedWindow` does it. The test declares `link` before `window`, so the window is destroyed first and the adapter is closed before the link goes.

Closing the adapter inside the refused yield would look closer to the real window, but it would weaken the test. A command that wrongly sent another request would then be using a closed handle, and the host side would probably drop that request before it reached the link. Leaving the adapter open until the end of the test keeps such a mistake countable.

A counter brings one new risk: if the link were ever bypassed, it would stay at 0, and comparing 0 with 0 would pass without proving anything. I therefore also require `exchangesAtRefusal` to be greater than 0. This holds even for yield 0, because the engine lets the window yield for a unit while that unit's first request is already on the wire. An empty hex cell parses as the byte 0, so Write EDID has something to send although this test fills no cells.

What the tests should pin down stays as it was. The red bytes are exactly those where the memory differs from the grid. A refused yield is the last yield and the last log entry, and the exchange count does not move after it. All the rows for yields 0 to 511 remain, for both read and write. The only check that becomes stricter is the one that the count is above 0 at the refusal. The rest of the work is the headers and using declarations that the two local classes need.

@@ -4,6 +4,9 @@
 // refused mid-command ends the command without another exchange.
 
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "commands/device_commands.h"
 #include "iic/iic.h"
@@ -11,7 +14,11 @@
 #include "recording_window.h"
 
 using namespace quillon;
+using quillon::iow::AdapterLink;
+using quillon::iow::Clock;
+using quillon::iow::SetVirtualLink;
 using quillon::iow::TheVirtualAdapter;
+using quillon::iow::VirtualAdapter;
 using quillon::testing::RecordingWindow;
 
 namespace {
@@ -31,6 +38,12 @@
     return painted;
 }
 
+// Whether byte n is red at the end of the log: no shade came after its last mark.
+bool IsRed(const QStringList& log, int n) {
+    return log.lastIndexOf(QStringLiteral("mark %1").arg(n)) >
+           log.lastIndexOf(QStringLiteral("shade %1").arg(n));
+}
+
 // Each byte's mark, then its shade (a read value is shaded as soon as it is shown).
 QStringList MarkThenShadePerByte() {
     QStringList states;
@@ -38,6 +51,54 @@
         states << QStringLiteral("mark %1").arg(n) << QStringLiteral("shade %1").arg(n);
     return states;
 }
+
+// Stands in front of the emulated adapter while it lives and counts the exchanges: each report
+// the host sends and each reply it has read. Made and destroyed while the adapter is closed.
+class CountingLink : public AdapterLink {
+  public:
+    CountingLink() { SetVirtualLink(adapter_, this); }
+    ~CountingLink() override { SetVirtualLink(adapter_, nullptr); }
+    CountingLink(const CountingLink&) = delete;
+    CountingLink& operator=(const CountingLink&) = delete;
+
+    int Exchanges() const { return exchanges_; }
+
+    bool Connected() const override { return adapter_.Connected(); }
+    std::uint32_t PlugCount() const override { return adapter_.PlugCount(); }
+    bool Receive(std::uint32_t pipe, const std::uint8_t* bytes, std::size_t length,
+                 Clock::time_point now, std::vector<Reply>& replies) override {
+        ++exchanges_;
+        return adapter_.Receive(pipe, bytes, length, now, replies);
+    }
+    void Delivered(std::uint32_t pipe, const std::uint8_t* bytes, std::size_t length) override {
+        ++exchanges_;
+        adapter_.Delivered(pipe, bytes, length);
+    }
+
+  private:
+    VirtualAdapter& adapter_ = TheVirtualAdapter();
+    int exchanges_ = 0;
+};
+
+// A window that starts closing at yield number `refuseYield`, counted from 0: `onRefusal` runs,
+// and that yield and any later one return false.
+class InterruptedWindow : public RecordingWindow {
+  public:
+    int refuseYield = 0;
+    int yields = 0;
+    std::function<void()> onRefusal = [] {};
+
+    // The command leaves the adapter to the closing window. It is closed only here, so that an
+    // exchange after the refusal would still reach the adapter and be counted.
+    ~InterruptedWindow() override { RecordingWindow::CloseAdapter(); }
+
+    bool YieldToWindow() override {
+        RecordingWindow::YieldToWindow();
+        const int yield = yields++;
+        if (yield == refuseYield) onRefusal();
+        return yield < refuseYield;
+    }
+};
 
 }  // namespace
 
@@ -86,7 +147,7 @@
         WriteEdid(window);
         QList<int> red, differing;
         for (int n = 1; n <= 256; ++n) {
-            if (window.grids.Red(n)) red << n;
+            if (IsRed(window.grids.log, n)) red << n;
             if (eeprom.Memory()[n - 1] != std::uint8_t(n * 7)) differing << n;
         }
         QCOMPARE(red, differing);
@@ -106,17 +167,17 @@
     void aRefusedYieldEndsTheCommand() {
         QFETCH(bool, write);
         QFETCH(int, refuseYield);
-        RecordingWindow window;
+        CountingLink link;  // outlives the window, which closes the adapter
+        InterruptedWindow window;
         window.refuseYield = refuseYield;
         int exchangesAtRefusal = -1;
-        window.onRefusal = [&] {
-            exchangesAtRefusal = int(TheVirtualAdapter().TrafficLog().size());
-        };
+        window.onRefusal = [&] { exchangesAtRefusal = link.Exchanges(); };
         write ? WriteEdid(window) : ReadEdid(window);
         QCOMPARE(window.yields, refuseYield + 1);
         QCOMPARE(window.grids.log.last(), QStringLiteral("yield"));
         // The request already on the wire may stand; nothing is sent or read after it.
-        QCOMPARE(int(TheVirtualAdapter().TrafficLog().size()), exchangesAtRefusal);
+        QVERIFY(exchangesAtRefusal > 0);
+        QCOMPARE(link.Exchanges(), exchangesAtRefusal);
     }
 };
 
